Let the fast search also cover chains that contain an empty entry. Today one empty entry sends the whole chain to a cell-by-cell text comparison. That builds a text for at least one cell at every start position, so in a large document such a search takes far longer than one for bytes or odd cell texts. An empty entry should be located through what the store already knows: its cells with unusual texts and the end of its data. Hits must stay exactly the same, including those that reach into the empty cells after the data.

The search sorts chains into kinds. A chain with an entry that is not two digits takes its candidates from the map `abweichendeHexZellen()`. A chain with an empty entry never gets that far: `musterAus` sets `leererEintrag`, and `finden` then tries every start from `von` to `bis` and compares `hexTextAn(q + i)` with each entry. The comment there excuses this by saying that the dialogs never hand over such a chain. The function still accepts one, though, and then pays for a `QString` per examined cell.

The detour exists because an empty entry can match in two ways. Inside the data, it matches a cell whose stored text is empty. Such a text is not the canonical form of any byte, so the cell is in the map like any other deviating cell. After the data, it matches any cell, because the store holds no text at or beyond `zellen()`. The map knows nothing about that second group, and `fensterPasst` currently rejects any non-canonical entry that has no map element at its position.

So I teach `fensterPasst` about the end of the data first. For a position at or after `zellen()`, the window holds only if the entry there is empty. Below that, the byte comparison and the map lookup work as before. A two-digit entry past the data still fails, as the old bounds check made it fail, and reading `daten[p]` stays safe because that branch is now reached only for stored positions.

Next, `finden` needs the right candidates. With `k` as `ersteAbweichung`, the existing loop already yields each window whose entry `k` lies on a deviating stored cell with the same text. That also covers a chain such as "7" followed by an empty entry, where the "7" is the last stored cell and the empty entry falls behind it. What is missing are windows whose entry `k` itself lies after the data, and they are possible only if that entry is empty.

One extra candidate is enough for those. All entries before `k` are two digits and need stored cells, so for `k` above 0 entry `k` can only sit exactly at `zellen()`. If `k` is 0, any start from `zellen()` on sees nothing but empty cells, so the earliest permitted start decides for all later ones. Both cases give `std::max(von, speicher.zellen() - k)`, tested against `bis` and then by `fensterPasst`. This start lies behind those that the loop examines, so the first hit in reading order is still the one returned.

Take three stored cells "41", "42", "43", an empty map, `von` 0 and `bis` 29. For the chain "43" plus an empty entry, the present code compares texts at starts 0, 1 and 2 and returns 2. The new code finds no map candidate, computes the larger of 0 and 3 - 1, and returns 2 after one window check. For an empty entry followed by "41", the present code walks all 30 starts and returns -1. The new code tests start 3 only, finds "41" wanted at the empty position 4, and also returns -1.

I considered keeping the plain loop and merely starting it later, but a chain with an empty entry can match inside the data too, so the map is needed anyway. Once the map and the end of the data are both used, the separate branch has no job left. `leererEintrag` goes with it, since `ersteAbweichung` already counts an empty entry as one that is not two digits.

Tests should compare results with a plain cell-by-cell search for several layouts: an empty cell inside the data, a chain ending just past the data, a chain of empty entries only, a start already behind the data, and a store without cells. A chain whose only possible window starts after `bis` should still give no hit. The argument relies on the map holding no position at or beyond `zellen()`, which the store's description of its later cells as empty supports.

@@ -17,8 +17,7 @@
     char bytes[32] = {};
     bool kanonisch[32] = {};
     const QString *text[32] = {};
-    int ersteAbweichung = -1; // first entry that is not two digits
-    bool leererEintrag = false;
+    int ersteAbweichung = -1; // first entry that is not two digits, maybe empty
 };
 
 Muster musterAus(const tsuchkette &kette)
@@ -33,8 +32,6 @@
             m.bytes[i] = static_cast<char>(HexWert(t));
         else if (m.ersteAbweichung < 0)
             m.ersteAbweichung = i;
-        if (t.isEmpty())
-            m.leererEintrag = true;
     }
     return m;
 }
@@ -100,8 +97,12 @@
     const char *daten = speicher.rohdaten();
     for (int i = 0; i < m.n; ++i) {
         const qint64 p = q + i;
-        if (m.kanonisch[i]) {
-            if (p >= speicher.zellen() || daten[p] != m.bytes[i] || abweichend.count(p))
+        if (p >= speicher.zellen()) {
+            // Nothing is stored here: the cell is empty.
+            if (!m.text[i]->isEmpty())
+                return false;
+        } else if (m.kanonisch[i]) {
+            if (daten[p] != m.bytes[i] || abweichend.count(p))
                 return false;
         } else {
             const auto it = abweichend.find(p);
@@ -119,22 +120,10 @@
         return -1;
     const auto &abweichend = speicher.abweichendeHexZellen();
 
-    if (m.leererEintrag) {
-        // An empty entry matches the empty cells after the data as well; the
-        // dialogs never hand one over, so plain comparison is good enough.
-        for (qint64 q = von; q <= bis; ++q) {
-            bool gleich = true;
-            for (int i = 0; i < m.n && gleich; ++i)
-                gleich = speicher.hexTextAn(q + i) == *m.text[i];
-            if (gleich)
-                return q;
-        }
-        return -1;
-    }
-
     if (m.ersteAbweichung >= 0) {
-        // An entry that is not two digits matches only a non-canonical cell
-        // with the same text: those few cells give the candidates.
+        // Among the stored cells, an entry that is not two digits matches
+        // only a non-canonical one with the same text: those few cells give
+        // the candidates.
         const int k = m.ersteAbweichung;
         for (auto it = abweichend.lower_bound(von + k); it != abweichend.end(); ++it) {
             const qint64 q = it->first - k;
@@ -143,7 +132,15 @@
             if (it->second == *m.text[k] && fensterPasst(speicher, m, q))
                 return q;
         }
-        return -1;
+        if (!m.text[k]->isEmpty())
+            return -1;
+        // An empty entry matches the cells after the data as well. The
+        // entries before it are bytes and need stored cells, so it can lie
+        // only on the first cell after the data or, if it begins the chain,
+        // on any later one too. All those cells are empty: if the first such
+        // start does not match, no later one does.
+        const qint64 q = std::max(von, speicher.zellen() - k);
+        return q <= bis && fensterPasst(speicher, m, q) ? q : -1;
     }
 
     // Every entry is a byte: a window matches where the bytes match and no
